The container tests have no case for `TakeAllItemsOf` or `AddToTarget`, the pair that lets a caller take items out of a list by ID and link them again. A mistake there could lose or leak an item, or put it in the wrong list, unnoticed. Please cover which items are handed over, what stays behind, and where a relinked item ends up, including while an array is pushed.

`CB_LLArray` declares `TakeAllItemsOf` as a variant of deleting by several IDs: the first item of each ID is not deleted but handed to the caller, who links it again with `AddToTarget` or deletes it. These tests have no case for either operation. The nearest checks cover related behaviour only: one ends with `ValueOf` giving -1 for a null item, and the other reads 2 from item 5 inside array 10 after a replacement. Neither would notice if the wrong namesake were handed over or if a relinked item landed in the wrong list.

I want one test per operation, each next to its closest relative. The first belongs after the test that ends with the `ValueOf` check, because it uses the same sorted ID array and the same array of result pointers. The second belongs after the test that reads item 5 from array 10, because the pushed target matters there too. I could fold both into one long scenario, but then a failure in taking items would hide whether relinking works. I keep one relink in the first test, since that is the use the declaration describes.

For the first test, the list holds IDs 5, 1, 7, 5, 2 with values 50, 10, 70, 51, 20, and the IDs asked for are 4, 5 and 7. Today nothing would fail if the call handed over the item with value 51 instead of 50. The new test expects null for ID 4, the value 50 for ID 5 and the value 70 for ID 7, with the list left as `1:3 2:3`. Linking the item with ID 5 again must give `1:3 2:3 5:3`. Distinct values are needed because `Shape` prints only the ID and the tag, so it cannot tell the two items with ID 5 apart.

For the second test, the list holds items 5 and 6, and then array 10 is pushed. `AddToTarget` on item 5, which still stands in the container's own list, must take it out of there and put it inside the array, so the shape becomes `6:3 10:1000[5:3]`. After `AddEndArray` the container is the target again, so the same call on item 6 moves it behind the array and gives `10:1000[5:3] 6:3`. A null item must answer 0 and leave the shape alone.

Ownership needs care in the first test. The handed-over items belong to the caller, so the test relinks one, which the container then deletes, and deletes the other itself. I check the shape again after that delete to pin down that the item is really out of the list. I leave out taking an array that is currently pushed: what happens to the target stack in that case still has to be checked, and I do not want to assert a guess.

@@ -255,6 +255,29 @@
     EXPECT_EQ(found[4]->GetType(), kZIMTag_Array);
     EXPECT_EQ(found[5], nullptr) << "inside the nested array";
     EXPECT_EQ(CB_LLArray::ValueOf<long>(nullptr, -1), -1);
+}
+
+// The first item of each ID is handed over, its later namesakes are deleted, and the rest stay
+// in their order; an item handed over is the caller's to link again or to delete.
+TEST_F(ContainerTest, TakeAllItemsOfHandsOverTheFirstOfEachID)
+{
+    CB_LLArray a;
+    a.AddInt32(5, 50);
+    a.AddInt32(1, 10);
+    a.AddInt32(7, 70);
+    a.AddInt32(5, 51);
+    a.AddInt32(2, 20);
+    const long ids[] = {4, 5, 7};
+    CX_LLTypeBase* firsts[3];
+    a.TakeAllItemsOf(ids, 3, firsts);
+    EXPECT_EQ(Shape(a), "1:3 2:3");
+    EXPECT_EQ(firsts[0], nullptr) << "the list has no item 4";
+    EXPECT_EQ(CB_LLArray::ValueOf<long>(firsts[1], -1), 50) << "the first of two";
+    EXPECT_EQ(CB_LLArray::ValueOf<long>(firsts[2], -1), 70);
+
+    EXPECT_EQ(a.AddToTarget(firsts[1]), 1);
+    delete firsts[2];
+    EXPECT_EQ(Shape(a), "1:3 2:3 5:3");
 }
 
 TEST_F(ContainerTest, TypedGettersAnswerTheirKindOnly)
@@ -624,6 +647,21 @@
     EXPECT_EQ(a.GetAsArray(10)->GetValue<long>(5, 0L), 2);
 }
 
+TEST_F(ContainerTest, AddToTargetMovesAnItemToTheEndOfTheCurrentTarget)
+{
+    CB_LLArray a;
+    a.AddInt32(5, 1);
+    a.AddInt32(6, 2);
+    a.InsArray(10, 1);
+    EXPECT_EQ(a.AddToTarget(a.GetItem(5)), 1) << "it leaves the container's own list";
+    EXPECT_EQ(a.AddToTarget(nullptr), 0);
+    EXPECT_EQ(Shape(a), "6:3 10:1000[5:3]");
+
+    a.AddEndArray();
+    EXPECT_EQ(a.AddToTarget(a.GetItem(6)), 1);
+    EXPECT_EQ(Shape(a), "10:1000[5:3] 6:3");
+}
+
 TEST_F(ContainerTest, DeletingThePushedArrayGivesTheTargetBackToTheContainer)
 {
     struct Case {
